The full-disk test of the settings command accepts any failure of the built tool as proof that a full disk is handled. If the tool refuses the call for an unrelated reason, it still exits with an error and leaves the old file alone, so the test passes without exercising a short write. If the file size limit cannot be set in the child process, the test blames the tool instead. The test should show that the same call succeeds when there is room, that the new file really exceeds the larger limit, and that setup problems are reported as such.

The test DefaultsOnAFullDiskFailAndKeepTheOldFile puts 4690 bytes of 'o' into the settings file, starts the built tool with RLIMIT_FSIZE at 0 and then at 4096, and expects kExitFailure, some text on standard error, unchanged content and exactly one file in the folder. All of these describe a tool that did nothing and complained. None of them ties the failure to the limit, although the limit is the whole point of the test.

The cause is a missing counterpart. kExitFailure is 1, the code for any failure that the program's code reports, so a file size limit and an unrelated refusal look the same from outside. Suppose the tool came to reject every target that already exists. With room at 0 and again at 4096 it would exit with 1, print a message and leave the 4690 bytes alone, and the test would pass although no write was ever cut short.

I therefore run the same command once more after the loop, on the same path and with the old file still in place, but without a child process modifier. That run has to exit normally with kExitSuccess. In the example above it would return 1 where 0 is expected, so the test would fail and print the tool's own message. Placing the run after the loop also shows that the two failed attempts left nothing behind that blocks a later save.

The exit code alone is still not enough, because the 4096 case claims to leave room for only part of the new file. That claim rests on the size of the default settings, which the test does not state anywhere. I give the number a name, kPartialRoom, use it in the loop, and check that the file from the unlimited run is larger. If the defaults ever shrink to 4096 bytes or less, this comparison explains why the second round no longer fails.

I also read the new file with ReadSettingsFile and expect a result, since 4690 letters 'o' are not a settings stream, so a non-null pointer means that the old content was really replaced. I do not compare the object with TProgramSettings(CurrentSettingsEnvironment()), because some defaults depend on the screen, and the child process may probably see a different screen from the test process. Finally, the folder must again hold one file, because WriteSettingsFile renames its temporary file over the old one.

The second weakness is in the setup. The results of std::signal, getrlimit and setrlimit are ignored. If setrlimit is refused, for example by a sandbox, the tool runs without the intended limit, probably succeeds, and the test reports exit code 0 instead of 1 together with a changed file. That reads like a serious bug in the tool. With the results checked, the child leaves with 99 before the tool starts, and the test stops with a message that the limit could not be set.

The modifier runs between fork and exec, so gtest assertions inside it would act on a copy of the test process and never reach the real one. An exit code is the simplest channel back to the parent. It has to be _exit rather than exit, so that the child does not run the parent's exit handlers or flush its buffers, and this needs unistd.h. The value 99 is safe because the tool itself uses only 0, 1 and 2. The seeding of the old file gets the same care: write returns the number of bytes taken, but QFile buffers them, so I also check flush. Otherwise a short seed would show up later as a file that the tool had damaged.

The existing expectations in the loop stay as they are, and both limits are still tried. The test should pin down three outcomes: a failure with the old file intact at 0 and at 4096, a success with a larger, readable file without the limit, and a separate message when the limit was never in force. The cost is one more start of the tool, under the same 60000 millisecond wait.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -75,18 +76,25 @@
 }
 
 // The built tool over an existing settings file on a disk with room for none, or for only part,
-// of the new one: it exits with the error and the old file stays as it was.
+// of the new one: it exits with the error and the old file stays as it was. The same call without
+// the limit then replaces the file, which shows that the limit was what made the others fail.
 TEST(SettingsCommand, DefaultsOnAFullDiskFailAndKeepTheOldFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("QNOXSettings.db"));
-    // Longer than the larger limit of 4096 bytes, so an old file cut short or partly overwritten
-    // would show in the comparison.
+    // Room for the beginning of the new file only; checked against its real size at the end.
+    constexpr rlim_t kPartialRoom = 4096;
+    // The child's exit code when the limit could not be set; the tool itself uses only 0 to 2.
+    constexpr int kLimitNotSet = 99;
+    // Longer than kPartialRoom, so an old file cut short or partly overwritten would show in the
+    // comparison.
     const QByteArray old(4690, 'o');
-    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+    for (const rlim_t room : {rlim_t{0}, kPartialRoom}) {
         SCOPED_TRACE(room);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
+        ASSERT_EQ(f.write(old), old.size());
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush());
         f.close();
         QProcess tool;
         // The modifier runs in the child between fork and exec, so the limit binds the tool and
@@ -95,18 +103,22 @@
             // Exceeding the limit raises SIGXFSZ, which by default ends the process. An ignored
             // signal stays ignored across exec, so the write fails with an error instead and the
             // tool can exit normally.
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                _exit(kLimitNotSet);
             rlimit limit{};
             // Read the current limits first: only the soft limit is changed, and setrlimit refuses
             // a soft limit above the hard one, which would otherwise be 0 here.
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kLimitNotSet);
             limit.rlim_cur = room;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kLimitNotSet);
         });
         tool.start(QStringLiteral(ORBIPIX_TOOL_PATH),
                    {QStringLiteral("settings"), QStringLiteral("defaults"), file});
         ASSERT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        ASSERT_NE(tool.exitCode(), kLimitNotSet) << "the file size limit could not be set";
         EXPECT_EQ(tool.exitCode(), kExitFailure);
         EXPECT_FALSE(tool.readAllStandardError().isEmpty());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -116,6 +128,20 @@
         // is noticed too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // The old file is still in place here, so this run differs from those above by the limit alone.
+    QProcess unlimited;
+    unlimited.start(QStringLiteral(ORBIPIX_TOOL_PATH),
+                    {QStringLiteral("settings"), QStringLiteral("defaults"), file});
+    ASSERT_TRUE(unlimited.waitForFinished(60000));
+    EXPECT_EQ(unlimited.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(unlimited.exitCode(), kExitSuccess)
+        << unlimited.readAllStandardError().toStdString();
+    // A new file that fits into kPartialRoom would not have been cut short.
+    EXPECT_GT(QFile(file).size(), static_cast<qint64>(kPartialRoom));
+    // The old bytes are no settings stream, so a readable file is the new one.
+    EXPECT_NE(ReadSettingsFile(file, CurrentSettingsEnvironment()), nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
